Pictures wider than 21845 pixels produce a PostScript page that asks for a string longer than 65535 bytes, which many printers refuse, so nothing comes out. Such pictures should print like any other, while pages for narrower pictures keep the text they have today.

The header that PostScriptPage writes defines `line` with a length of `p.width * 3` bytes, one full row of RGB, and the data procedure fills it with `readhexstring`. PostScript's usual implementation limit for a string is 65535 bytes. A row reaches exactly that at 21845 pixels, and one pixel more gives 65538. An interpreter that keeps to the limit then stops with an error at the `string` operator, before any of the image is drawn. Nothing in the header takes this limit into account, so a wide panorama yields a page that looks valid but may not print.

The string does not have to match a row. `colorimage` calls its data procedure until it has all its samples, and it accepts strings of any length. What matters is that the string length divides the data evenly. Simply clamping it to 65535 would usually leave the last string partly filled, and `readhexstring` would carry on past the picture, skipping characters that are not hexadecimal digits but taking letters such as the `e` in an operator name as data. I therefore divide the row into the smallest number of equal parts that fit. Because each part divides the row, it also divides the whole picture, and the hex data itself needs no padding or regrouping.

A picture 4000 pixels wide gets `/line 12000 string def` now and still does afterwards. At 30000 pixels the present header asks for 90000 bytes; the new one asks for 45000, so two calls of the procedure make up a row. At 22003 pixels the row is 66009 bytes, which is odd and cannot be halved, so it goes into three parts of 22003 bytes. Three always divides a row because every pixel has three bytes, so up to 65535 pixels the search ends by the third try. Beyond that it may take more steps, but it still ends, at the latest with one-byte parts. A width of 0 gives a length of 0, as it does today.

The comment above the header says that `line` holds one row, which stops being true for wide pictures, so it has to change too. A test should pin the boundary: 21845 pixels keeps 65535, and 21846 gives 32769. A picture one row high is enough for both, and 22003 is worth adding for the case where halving fails.

@@ -38,6 +38,20 @@
   // The cap keeps a long path from pushing the rest of the header out of PostScriptPage's fixed
   // buffer.
   return out.substr(0, 200);
+}
+
+// The most bytes a PostScript string can be relied on to hold.
+constexpr unsigned long kMaxStringBytes = 65535;
+
+// The length of the string that takes in the picture data: a whole row of `width` RGB pixels where
+// a string can hold it, else the largest equal part of the row that fits. 30000 pixels are 90000
+// bytes and give 45000. The length must divide the row: a string still part empty at the end of
+// the data would read on into the closing lines, whose letters a to f pass for digits.
+unsigned long StringBytes(ULONG width) {
+  const unsigned long row = (unsigned long)width * 3;
+  unsigned long parts = 1;
+  while (row / parts > kMaxStringBytes || row % parts != 0) ++parts;
+  return row / parts;
 }
 
 // The caller must hold the image's lock, have checked the planes for this depth and have sized
@@ -143,7 +157,8 @@
   char head[1024];
   // The operator draws into a unit square, which translate and scale stretch over the box. The
   // negative height in the matrix puts the first row at the top. `line` holds one row of width x 3
-  // bytes and is refilled from the text after the header.
+  // bytes, or an equal part of a row too long for a string, and is refilled from the text after the
+  // header.
   std::snprintf(head, sizeof head,
                 "%%!PS-Adobe-3.0\n%%%%Title: %s\n%%%%Creator: Vellichrome\n%%%%BoundingBox: 0 0 %ld %ld\n"
                 "%%%%Pages: 1\n%%%%EndComments\n%%%%BeginSetup\n<< /PageSize [%ld %ld] >> setpagedevice\n"
@@ -151,7 +166,7 @@
                 "/line %lu string def\n%lu %lu 8 [%lu 0 0 -%lu 0 %lu]\n"
                 "{ currentfile line readhexstring pop } false 3 colorimage\n",
                 CommentText(title).c_str(), pw, ph, pw, ph, box.x, box.y, box.width, box.height,
-                (unsigned long)p.width * 3, (unsigned long)p.width, (unsigned long)p.height, (unsigned long)p.width,
+                StringBytes(p.width), (unsigned long)p.width, (unsigned long)p.height, (unsigned long)p.width,
                 (unsigned long)p.height, (unsigned long)p.height);
   std::string out = head;
   static constexpr char kHex[] = "0123456789abcdef";
